The outage tests need to cover more of what an operator does when the server goes away. Today the input they lose with the line is a newly entered member. Also cover a stored member being changed: the operator is warned, the old values stand in the list and the database, and the change can be made again. Also cover another workstation renaming and deleting books during the outage: the book list shows both after the reconnect. The case for a second connection assumes port 3050; it should use whichever server the run was given.

The cases here that enter a member all do it the same way: `append()` on `Tuyeler`, four `setField` calls for `AD`, `SOYAD`, `SINIFID` and `UNVAN_ID`, and then a `post()` that either fails or succeeds. The row is always new, so what the lost line takes with it is always an insert. An operator at least as often opens a stored member and corrects something, and that path through the data module has no outage case.

The difference matters because a dataset has separate `Edit` and `Insert` states, and the data module remembers which one a lost post came from. With a lost insert, the row simply has to be absent afterwards. With a lost change, the row has to be present with its old values, and a list that still showed the new value would mislead the operator. None of the insert checks can notice that.

The second gap is what other workstations do in the meantime. The first case renames a book from elsewhere only after the reconnect, which proves that events arrive again. A change committed while this workstation has no line has no event to rely on, because the registration went with the connection. It can reach the list only because `reconnect()` reopens the shared datasets, so that deserves a check of its own.

The third problem is in the case for another connection of the program. It builds its relay with `new Relay(3050)`, a fixed port. If the run uses a server on port 3051, that relay still forwards to 3050. With nothing listening there, the attach that follows fails before the case reaches its subject. With some other server there, the case asks that server for a database in this run's folder, which is not the server under test.

For the port I let the relay say where it forwards to, through `target()` beside `port()`, and build the second relay with `relay->target()`. With a server on 3051 the second relay then forwards to 3051, and with the default it forwards to 3050 as before. This relies on the setup giving the first relay the configured port, which it probably does, since the data module's own connection runs through it. Parsing the server name again inside the case would put the same rule in two places. The value is fixed when the relay is constructed, so reading it from the test's thread while the relay lives in another one is harmless.

The new cases need members and books too, and the member block already stands three times. I put it in `enterMember`, which fills the row, leaves the post to the caller and returns the key. Leaving the post out is essential: the first case has to cut the line between the entry and the post, and the commit case has to connect to `rowChanged` before it posts. Reading `UYEID` before the post is safe, because the commit case already does so and requires the value to be positive.

Books are different, because a book here is always wanted as a stored row. `storeBook` therefore posts, reads `KITAP_ID` and waits the same 300 ms for our own event that the first case waits now. The first case keeps its order of steps: the book is stored, the event is taken, the member is entered, and the line is cut.

The change case stores a member with the surname Demir, waits for the event, locates the row again by its key, and sets `SOYAD` to Yılmaz in edit state. Then the relay is cut and listens again at once, as the commit case does, so that a single yes is enough to reconnect. The post must fail, and two boxes must appear: the question first, then a warning.

After that the dataset must no longer be editing, and the member must still be found by its key. Both `field("SOYAD")` and a select through a separate connection must give Demir. Checking both sides is the point, since either one alone could be right while the other is wrong. Finally the same change is made again and posted, and the separate connection must then read Yılmaz, which shows that the dataset is usable and not merely open.

I do not pin the wording of the warning for a change. For an insert the text is `notSavedText` with the member record named, but the data module keeps the edit state of a lost post, so it may word a change differently. That still has to be checked, and the kind of box is enough to show that the operator is told.

The second case stores two books and leaves the second one current. It cuts the line and declines the first question. While the line is down, another workstation renames the current book and deletes the other one. I decline first, instead of reconnecting straight away, so that the outage has clearly been met here before the foreign changes are made. Otherwise a late event from the old registration might still interfere with the order of things.

When the relay listens again, opening `QKitap` meets the missing connection, the question comes, and this time the answer is yes. The list must stand on the renamed book by its key and show Kuyucaklı Yusuf instead of Sinekli Bakkal, and `locate` must not find the deleted key. If `reconnect()` kept the rows fetched before the outage, the current key would still be right, but the old title and the deleted book would give it away. That is why I check the values as well as the position.

This case also expects exactly one box after the second action. Nothing is being entered on this workstation and both books were committed before the cut, so a warning about unsaved input would be false. I wait for the box count first and check the connection afterwards, because I have not confirmed that `isConnected()` is already false after a declined question. Waiting on the connection alone could pass before the question has been asked.

Order matters as well. The first case counts the whole `UYELER` table and expects 0 before its member is entered again, and then 1. The new cases therefore stand after it, because a member stored earlier would break that count. The commit case that follows looks for its own key, so an extra member in the table does not affect it. The new cases create their own rows and do not depend on what the first case leaves behind.

@@ -26,6 +26,7 @@
         connect(m_server, &QTcpServer::newConnection, this, &Relay::accept);
     }
     quint16 port() const { return m_port; }
+    quint16 target() const { return m_target; }   // the server's own port
 
     Q_INVOKABLE bool listen()
     {
@@ -97,6 +98,30 @@
     void otherWorkstation(const QString &sql) { execElsewhere(direct, sql); }
     int count(const QString &sql) { return scalarElsewhere(direct, sql).toInt(); }
 
+    // A new member filled in but not posted; returns its key.
+    int enterMember(const QString &ad, const QString &soyad)
+    {
+        dm->Tuyeler->append();
+        dm->Tuyeler->setField("AD", ad);
+        dm->Tuyeler->setField("SOYAD", soyad);
+        dm->Tuyeler->setField("SINIFID", 1);
+        dm->Tuyeler->setField("UNVAN_ID", 1);
+        return dm->Tuyeler->field("UYEID").toInt();
+    }
+    // A new book, posted and current in the list; returns its key.
+    int storeBook(const QString &title)
+    {
+        dm->TKitap->append();
+        dm->TKitap->setField("KITAPADI", title);
+        dm->TKitap->setField("KATEGORIID", 1);
+        dm->TKitap->setField("DOLAPID", 1);
+        dm->TKitap->setField("PARAID", 1);
+        dm->TKitap->post();
+        const int book = dm->TKitap->field("KITAP_ID").toInt();
+        QTest::qWait(300);   // our own event
+        return book;
+    }
+
     // What an operator's action does with an error: the application's handler.
     static bool action(const std::function<void()> &f)
     {
@@ -180,20 +205,8 @@
     // member being entered is reported as not saved; entered again, it is stored once.
     void lostConnectionReconnects()
     {
-        dm->TKitap->append();
-        dm->TKitap->setField("KITAPADI", "Çalıkuşu");
-        dm->TKitap->setField("KATEGORIID", 1);
-        dm->TKitap->setField("DOLAPID", 1);
-        dm->TKitap->setField("PARAID", 1);
-        dm->TKitap->post();
-        const int book = dm->TKitap->field("KITAP_ID").toInt();
-        QTest::qWait(300);   // our own event
-
-        dm->Tuyeler->append();
-        dm->Tuyeler->setField("AD", "Ayşe");
-        dm->Tuyeler->setField("SOYAD", "Öztürk");
-        dm->Tuyeler->setField("SINIFID", 1);
-        dm->Tuyeler->setField("UNVAN_ID", 1);
+        const int book = storeBook("Çalıkuşu");
+        enterMember("Ayşe", "Öztürk");
 
         relayCall("cut");
         msg::Script boxes;
@@ -230,13 +243,70 @@
 
         // Entered again, the member is stored once.
         QCOMPARE(count("SELECT COUNT(*) FROM UYELER"), 0);
-        dm->Tuyeler->append();
-        dm->Tuyeler->setField("AD", "Ayşe");
-        dm->Tuyeler->setField("SOYAD", "Öztürk");
-        dm->Tuyeler->setField("SINIFID", 1);
-        dm->Tuyeler->setField("UNVAN_ID", 1);
+        enterMember("Ayşe", "Öztürk");
         dm->Tuyeler->post();
         QCOMPARE(count("SELECT COUNT(*) FROM UYELER"), 1);
+    }
+
+    // The server goes away while a stored member is being changed: the operator is warned,
+    // and the list and the database both have the member as it was; changed again, it is
+    // stored.
+    void changeLostWithTheLine()
+    {
+        const int member = enterMember("Fatma", "Demir");
+        dm->Tuyeler->post();
+        QTest::qWait(300);   // our own event
+        QVERIFY(dm->Tuyeler->locate("UYEID", member));
+        dm->Tuyeler->edit();
+        dm->Tuyeler->setField("SOYAD", "Yılmaz");
+
+        relayCall("cut");
+        relayCall("listen");   // back at once: the reconnect goes through
+        msg::Script boxes;
+        boxes.answer(true);
+        QVERIFY(!action([&] { dm->Tuyeler->post(); }));
+        QTRY_COMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown().at(0).kind, msg::Kind::Question);
+        QCOMPARE(boxes.shown().at(1).kind, msg::Kind::Warning);
+        QVERIFY(dm->isConnected());
+
+        const QString stored = QStringLiteral("SELECT SOYAD FROM UYELER WHERE UYEID=%1").arg(member);
+        QVERIFY(!dm->Tuyeler->isEditing());
+        QVERIFY(dm->Tuyeler->locate("UYEID", member));
+        QCOMPARE(dm->Tuyeler->field("SOYAD").toString(), QString("Demir"));
+        QCOMPARE(scalarElsewhere(direct, stored).toString(), QString("Demir"));
+
+        dm->Tuyeler->edit();
+        dm->Tuyeler->setField("SOYAD", "Yılmaz");
+        dm->Tuyeler->post();
+        QCOMPARE(scalarElsewhere(direct, stored).toString(), QString("Yılmaz"));
+    }
+
+    // Another workstation goes on working while this one has no line: after the reconnect
+    // the book list has its changes. Nothing was being entered here, so the question is
+    // the only box.
+    void changesElsewhereDuringOutage()
+    {
+        const int deleted = storeBook("Eylül");
+        const int renamed = storeBook("Sinekli Bakkal");
+        relayCall("cut");
+        msg::Script boxes;
+        boxes.answer(false);   // not now
+        QVERIFY(!action([&] { dm->TKitap->refreshRow(); }));
+        QTRY_COMPARE(boxes.shown().size(), 1);
+        otherWorkstation(QStringLiteral("UPDATE KITAP SET KITAPADI='Kuyucaklı Yusuf' WHERE KITAP_ID=%1").arg(renamed));
+        otherWorkstation(QStringLiteral("DELETE FROM KITAP WHERE KITAP_ID=%1").arg(deleted));
+
+        relayCall("listen");
+        boxes.clear();
+        boxes.answer(true);
+        QVERIFY(!action([&] { dm->QKitap->open(); }));
+        QTRY_COMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().kind, msg::Kind::Question);
+        QVERIFY(dm->isConnected());
+        QCOMPARE(dm->TKitap->field("KITAP_ID").toInt(), renamed);
+        QCOMPARE(dm->TKitap->field("KITAPADI").toString(), QString("Kuyucaklı Yusuf"));
+        QVERIFY(!dm->TKitap->locate("KITAP_ID", deleted));
     }
 
     // The line goes between the member's INSERT and its commit: the server rolls it back.
@@ -244,12 +314,7 @@
     // too, and the operator is told it was not saved.
     void commitLostWithTheLine()
     {
-        dm->Tuyeler->append();
-        dm->Tuyeler->setField("AD", "Mehmet");
-        dm->Tuyeler->setField("SOYAD", "Kaya");
-        dm->Tuyeler->setField("SINIFID", 1);
-        dm->Tuyeler->setField("UNVAN_ID", 1);
-        const int member = dm->Tuyeler->field("UYEID").toInt();
+        const int member = enterMember("Mehmet", "Kaya");
         QVERIFY(member > 0);
         // rowChanged comes right after the INSERT, before the commit
         auto once = std::make_shared<QMetaObject::Connection>();
@@ -272,7 +337,7 @@
     // error box says so in Turkish; the data module's own connection is left alone.
     void otherConnectionLost()
     {
-        auto *second = new Relay(3050);
+        auto *second = new Relay(relay->target());
         second->moveToThread(&relayThread);
         relayCall("listen", second);
         fb::Attachment other;
